When a wanted position is no place to stay, the bot's goal moves to the nearest cell with a floor. That skips nearby ladders, ropes and trunks, and can pick spikes. Let these holds serve as replacement goals, and keep replacements off spikes, so bots stop closer and safer.

SetGoalCell judges the wanted cell and its replacement by two different rules. The wanted cell passes when it is neither CELL_SOLID nor CELL_SPIKES and either has a solid cell beneath it or belongs to StandableClass. The replacement loop only asks that a cell is not solid and has a solid cell beneath it. A ladder cell in mid-air is therefore a valid goal when the target is exactly on it, but it is passed over when the target is one column away. The loop also never checks for spikes, so a spike cell that the first test has just rejected can come straight back as its own replacement.

Take a wanted cell (14,8) in open air, with a ladder cell at (13,8) and the nearest floor cell at (14,5). Today the floor cell wins with a squared distance of 9 against 16 for the centre (10,8), and the ladder is skipped. Under a shared rule the ladder cell scores 1 and becomes the goal. Now take a wanted cell (14,3) that holds spikes on solid ground, with its only usable neighbour at (13,3). Today (14,3) itself scores 0 and is chosen. Under the shared rule it is skipped, and (13,3) wins with 1.

I put the rule into one local lambda that both the first test and the loop call. Adding StandableClass and a spike test to the loop condition alone would give the same result, but it would leave two copies of the rule that can drift apart again. A lambda also needs no new declaration in the class. I keep the squared distance and the <= comparison, so of equally near cells the later one in the scan still wins, whether it is floor or ladder. The centre also remains the untested starting choice when no usable cell is at least as near. Its comment speaks of floor cells only, so it needs new wording.

One consequence is deliberate: a target lying on spikes now brings the bot to a cell near the spikes instead of onto them. Callers pass target positions and wander points through this function, so both can now end on a ladder, rope or trunk side. Tests should pin down the two examples above, and also that a wanted cell which already passes is still kept as it is.

@@ -205,19 +205,22 @@
     gx = gx < 0 ? 0 : gx >= kBotGridColumns ? kBotGridColumns - 1 : gx;
     gy = gy < 0 ? 0 : gy >= kBotGridRows ? kBotGridRows - 1 : gy;
     PathCell* chosen = Cell(gx, gy);
-    const int32_t t = chosen->type;
-    const bool standable =
-        t != CELL_SOLID && t != CELL_SPIKES && (CellTypeAt(chosen, 0, -1) == CELL_SOLID || StandableClass(t));
-    if (!standable) {
-        // The search starts from the grid's centre, which is kept untested if no floor cell is at
-        // least as near. For a goal at (14,8) the centre (10,8) scores 16, so a floor cell at
-        // (12,5), scoring 4+9=13, replaces it.
+    // One rule for the wanted cell and for the cells that may replace it: free of blocks and spikes,
+    // with a floor beneath or a ladder, rope or trunk to hold on to.
+    auto canStay = [&](const PathCell* c) {
+        if (c->type == CELL_SOLID || c->type == CELL_SPIKES) return false;
+        return CellTypeAt(c, 0, -1) == CELL_SOLID || StandableClass(c->type);
+    };
+    if (!canStay(chosen)) {
+        // The search starts from the grid's centre, which is kept untested if no cell to stay in is
+        // at least as near. For a goal at (14,8) the centre (10,8) scores 16, so a floor or ladder
+        // cell at (12,5), scoring 4+9=13, replaces it.
         PathCell* best = Cell(kBotGridHalfColumns, kBotGridHalfRows);
         int bestDistance = (best->gx - gx) * (best->gx - gx) + (best->gy - gy) * (best->gy - gy);
         for (int cx = 0; cx < kBotGridColumns; ++cx)
             for (int cy = 0; cy < kBotGridRows; ++cy) {
                 PathCell* c = Cell(cx, cy);
-                if (c->type == CELL_SOLID || CellTypeAt(c, 0, -1) != CELL_SOLID) continue;
+                if (!canStay(c)) continue;
                 const int d = (cx - gx) * (cx - gx) + (cy - gy) * (cy - gy);
                 if (d <= bestDistance) {
                     best = c;
